A camera whose viewport covers only part of the screen, such as one half of a split screen, does not work with DynaRes. Its view is drawn into part of the scaled texture, and then the whole texture is copied over the whole screen, including the area that belongs to other cameras. Such a camera should draw straight to the screen at full resolution, with no image pass. While its renders are not being redirected, dynamic scaling should hold the current scale, and a full wait should pass before the next check. Full-screen cameras keep working as they do now.

`OnPreCull` decides for each render whether the camera draws into the configuration's texture. The present condition asks whether there is a configuration, whether it has a texture, and whether the camera's target is null. It never looks at the viewport. A camera that covers only the left half of the screen therefore passes the check exactly like a full-screen camera.

The trouble shows up in `OnRenderImage`, which hands `source` and `destination` to `Graphics::Blit` and nothing else. `Blit` takes no rectangle, so the copy covers the whole destination. The camera's rect is normalised over its target, so a half-width camera fills half of the texture. The copy then puts that half in the right place, but it also writes the other half of the texture over the other half of the screen. Anything another camera drew there earlier in the frame is lost.

Take a 1280x720 screen and a camera whose rect is the left half. Under the present lines its target is null, so `mRedirected` becomes true, the texture becomes the target, and the image pass later writes all 1280 columns of the screen. Under the new lines `GetPixelWidth()` gives 640 against a `GetTargetWidth()` of 1280, so `mRedirected` becomes false and the target stays null. The camera draws its 640 columns directly. `HasImagePass` returns `mRedirected`, so no copy follows.

The alternative would be to keep the scaling for partial viewports and copy only the camera's part of the picture. That would need an image copy limited to a rectangle, and neither `Blit` nor anything else in `Graphics` offers one. Temporarily widening the camera's rect during the render would not help either, because the copy would still stretch over the whole screen. Drawing straight to the screen is correct with what exists, and leaving the camera's output alone is how this component already treats a camera with its own target.

I put the viewport test into a small file-local function, `FillsTarget`, and combine it with the existing null-target test in `CanRedirect`. The comparison uses pixel sizes from `Camera` rather than the normalised rect, because the copy works in pixels and the camera already does that conversion. It uses `>=`, so a viewport at least as large as the target counts as full. For a default camera on the 1280x720 screen, both sides should be 1280 and 720, so it is redirected as before.

One corner rests on `Camera`. A rect of full size that is shifted partly off the screen is only recognised as partial if `GetPixelWidth` or `GetPixelHeight` cuts it to the target. I still have to check how the pixel rect is computed there. Such a rect is unusual, and a real split screen uses a smaller width or height, which the comparison catches in either case.

Leaving the render alone is only half of the work, because `Update` runs `Control` whenever `Dynamic` is set. Once a camera is no longer redirected, the scale has no influence on its frame time. With slow frames the control would step the scale down again and again without any gain, replacing the texture at each step. When the viewport became full again, the picture would start at a needlessly low resolution.

So `Update` uses the same `CanRedirect` question and does not call `Control` while the answer is no. This also covers a camera that draws into its own texture, where the scale is just as irrelevant. That is a visible difference for such cameras: until now their scale moved with the frame time, and from now on it stays where it is. If the camera handle gives null, `Update` still calls `Control`, so a component without a camera behaves as it does today.

While the scale is held, `Update` also writes the current time to `mChangeTimer`. Without that, the first frame after the viewport becomes full would probably run a check at once, judging the scale by an average taken from frames it had no part in. `FrameTimer` keeps the last 60 frames, so at 60 fps the default wait of one second gives the average about the time it needs to fill with redirected frames. At lower frame rates some older samples remain, which I accept because the wait is a setting.

As an example, let the target be the default of about 16.7 ms, the average 21 ms, the scale 1.0, and `UnscaledTime()` 10 s with the last check long past. For a half-screen camera the present `Update` calls `Control`, which lowers the scale to 0.9. The new `Update` leaves it at 1.0 and sets `mChangeTimer` to 10. If the viewport becomes full right after that frame, the next check comes only once the time has passed 11 s, given the default `ChangesPerSecond` of 1.

I keep the decision in `Update` rather than in `Control`. `Control` is public and documented as one control step at a given time, and the tests call it directly with times of their own. It should go on doing exactly that step. `LateUpdate` also stays active for cameras that are not redirected, because the texture should already match the screen when redirection starts again. Its comment, the comments in `OnPreCull` and `OnRenderImage`, the comment on the wait in `Control` and the summary at the top need to mention the new rule.

A test should render a camera with a half-width rect and check that its target stays null in the render and that `HasImagePass` is false. It should then restore the full rect and check that the next render goes into the configuration's texture again. A second test should give a half-screen camera a slow frame average, run several updates with `Dynamic` set, and expect an unchanged scale. After the rect is restored, it should expect no step until `ChangesPerSecond` seconds have passed, and one step after that.

@@ -1,8 +1,10 @@
 /*
  * Draws the camera's view into a scaled texture and adjusts the scale to the measured frame time.
  * Around each render, OnPreCull sets the texture as target, OnPostRender takes it off, and
- * OnRenderImage copies the picture out; mRedirected links these steps. Separately, Update runs the
- * scale control and LateUpdate follows changes of the screen size. Both replace the texture inside
+ * OnRenderImage copies the picture out; mRedirected links these steps. That copy covers the whole
+ * screen, so a camera that draws only a part of it, or into a texture of its own, is not redirected.
+ * Separately, Update runs the scale control, which holds the scale while the camera is not
+ * redirected, and LateUpdate follows changes of the screen size. Both replace the texture inside
  * the configuration, which is why it is looked up anew for each render.
  */
 #include "game/core/DynaRes.h"
@@ -30,6 +32,21 @@
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(scale));
     return text;
 }
+
+// Whether the camera's viewport takes up its whole target (the screen when it has none). Compared in
+// pixels, the unit in which the finished picture is copied.
+bool FillsTarget(const engine::Camera& camera)
+{
+    return camera.GetPixelWidth() >= camera.GetTargetWidth() && camera.GetPixelHeight() >= camera.GetTargetHeight();
+}
+
+// Whether a render of this camera may go through the scaled texture. The image pass writes the whole
+// screen: for a camera that shows only a part of it (one half of a split screen) the copy would also
+// overwrite what other cameras drew beside it. A camera with a target of its own keeps that target.
+bool CanRedirect(const engine::Camera& camera)
+{
+    return camera.GetTargetTexture() == nullptr && FillsTarget(camera);
+}
 } // namespace
 
 // Only settings are copied. The camera handle, configuration and listener registration belong to
@@ -87,9 +104,10 @@
 
 void DynaRes::OnPreCull(engine::Camera& camera)
 {
-    // Decided afresh for every render, so a camera that was given its own target since the last
-    // one is left alone.
-    mRedirected = mConfig && mConfig->Texture() && camera.GetTargetTexture() == nullptr;
+    // Decided afresh for every render, so a camera that was given its own target or a smaller
+    // viewport since the last one is left alone, and one that fills the screen again is redirected
+    // again.
+    mRedirected = mConfig && mConfig->Texture() && CanRedirect(camera);
     if (mRedirected)
     {
         camera.SetTargetTexture(mConfig->Texture());
@@ -110,20 +128,35 @@
 {
     (void)camera;
     mRedirected = false;
+    // Stretches the whole source over the whole destination; OnPreCull lets only cameras that fill
+    // the screen get here.
     engine::Graphics::Blit(source, destination);
 }
 
 void DynaRes::Update()
 {
-    if (Dynamic)
-    {
-        Control(engine::Time::Current().UnscaledTime());
-    }
+    if (!Dynamic)
+    {
+        return;
+    }
+    const float now = engine::Time::Current().UnscaledTime();
+    const engine::Camera* camera = mCamera.Get();
+    if (camera != nullptr && !CanRedirect(*camera))
+    {
+        // The scale has no effect on what this camera draws now, so the frame time says nothing
+        // about it: stepping would only replace the texture and leave a wrong scale for later.
+        // The wait starts over, so that the first check after the camera is redirected again does
+        // not judge the scale by frames that were drawn without it.
+        mChangeTimer = now;
+        return;
+    }
+    Control(now);
 }
 
 void DynaRes::LateUpdate()
 {
-    // Screen-size following (the end-of-frame check): height first, then width.
+    // Screen-size following (the end-of-frame check): height first, then width. It also runs while
+    // the camera is not redirected, so the texture already fits when redirection starts again.
     if (!checkForScreenSizeChange || !mConfig)
     {
         return;
@@ -149,7 +182,8 @@
     {
         return;
     }
-    // The wait restarts with every check, even one that leaves the scale alone.
+    // The wait restarts with every check, even one that leaves the scale alone. Update restarts it
+    // as well for as long as the camera is not redirected.
     mChangeTimer = now;
     const float f = Timer->GetAverageFrameTime();
     const float t = mTargetFrameTime;
